The calendar tests judge some of the helpers by the helpers themselves. The month lengths that decide whether a date is valid come from g_annee_bissextile, and the round trip claims that the next number gives the next day without checking it. Leap years, week numbers of chosen dates and the civil time of the fixed zone are compared with short tables.

Please check these helpers against a calendar that is independent of them, day by day over long ranges, including the last years that fit 32 bits and the dates just beyond. That calendar should itself be confirmed by the C library. Keep the present checks.

The weak point is longueur_mois. It decides how many days a month has, and aller_retour uses it to decide whether a date returned by g_datecomplete is valid. For February it asks g_annee_bissextile, which is one of the functions under test. An error in the leap rule therefore changes the expectation together with the result, and the validity check can agree with a wrong date.

Take the year 4200 as an example. It is divisible by 100 and not by 400, so it has no 29 February. Suppose that g_annee_bissextile called it a leap year and that both conversions followed. longueur_mois(2, 4200) would return 29, g_datecomplete could return 29/2/4200, g_nb_jours would convert it back, and aller_retour would be satisfied. The table in LeapYears does not contain 4200. The fixed figure for 13 July 5879610 would probably be off by one day, but it would not say where the fault lies.

The second weakness is in the comment above aller_retour. It promises that the next number gives the next day, but the body only looks at one number: the date is plausible and converts back. For 728, which is 31/12/1, it accepts the date and never asks what 729 gives. I want the function to do what its comment already says, so it has to look at n + 1 as well.

The remedy for the first weakness is a small calendar that belongs to the tests and follows from the Gregorian rules alone. bissextile states the rule, longueur_mois uses it instead of the helper, and marche holds a date that avancer moves forward by one day. Nothing in it calls a g_ function. With these lines February 4200 has 28 days, the day after 28/2/4200 is 1/3/4200, and the faulty helper of my example fails on exactly that date.

I prefer stepping day by day to a closed formula. A formula for the day number would probably resemble the one inside the helpers, and could repeat the same mistake. A step needs only the length of the current month and a carry into the month and the year, which a reader can verify at a glance. It also gives the rank of the day in its year and the week number almost for free.

Walking from year 1 to the end of the range would take more than two billion steps, which is too slow for a unit test. The Gregorian calendar repeats after 400 years, that is 146097 days, and 146097 is 7 times 20871. Each cycle therefore starts on the same weekday as year 1. Day 364 is divisible by 7, so that weekday is Monday, and marche can start at any cycle with the number 364 + 146097 * cycle and with week 1.

The last cycle that matters is number 14699. It starts on 1 January 5879601 with the number 2147480167, which is 3480 days before INT32_MAX. Nine years with two leap days take 3287 of those days, and the remaining 193 lead from 1 January to 13 July 5879610. That is the date which DayNumbersThatWouldOverflow already gives for INT32_MAX, so the starting formula and the existing check agree.

The walk has to pass this limit without overflowing itself, so numero is an int64_t. In the overflow test I step until numero exceeds INT32_MAX, expect to stand on 14/7/5879610, and then require -1 for each day through the end of 5879612. That stretch contains a 29 February, because 5879612 is divisible by 4 and not by 100. The header promises the refusal from 14 July 5879610 on, so this asks for nothing new from g_nb_jours.

An oracle written by hand also needs a judge. jours_depuis_1970 already exists and gets its answer from timegm, so I compare the walk with it for each day from 1601 to 2400. These are two complete cycles, so every combination of leap rule and starting weekday occurs. If that test fails while the others look odd, the fault is in the test calendar and not in the helpers.

For the conversions, one function follows the walk over a given stretch and compares g_datecomplete, g_nb_jours and g_nb_jours_annee_courante at each day. It runs from day 364 to day 1930400, which falls in the year 5285, and from 1 January 5879601 to INT32_MAX. For the cycles in between it checks the first sixty days, through 1 March. That catches a drift at a century or cycle boundary without visiting all the days of each cycle.

In aller_retour the new part needs one guard: for INT32_MAX there is no next number, and n + 1 would overflow. The function returns there, after the present assertions. Otherwise the expected successor is simple. For 728 it expects 1/1/2, for 364 it expects 2/1/1, and at the end of an ordinary month it expects the first of the following month. The existing validity and round trip assertions stay in front of it.

Week numbers follow from the documented rule. When 1 January falls on Monday to Thursday, it is in week 1; otherwise it is in week 0. Each later Monday adds one until the year ends. For 2025, 1 January is a Wednesday and starts in week 1, and 29 December is the fifty-second Monday after it, which gives 53. For 1 January 2021, a Friday, the walk gives 0. I compare g_numero_semaine with the walk over the two cycles from 1601 to 2400.

The fixed zone can use the same walk. Its midnight comes one hour before midnight UTC, so the first second of a day is (numero - 719526) * 86400 - 3600. For 1 January 1970 this is -3600, which the table already maps to 00:00:00 on that date. Checking this second and the one 86399 later tests both sides of each day boundary from 1601 to 2400, and the negative range back to 1601 gets tested along the way, where a division that truncates instead of flooring would show.

Leap years can be compared directly without a walk, so LeapYears also runs over the years 1 to 5879610. In the long walks I use ASSERT, so that a helper that drifts stops at the first wrong day instead of printing the same fault for each following one. Each message carries the day number and the date of the walk. The tables with fixed figures all remain, because they are the easiest cases to read when something breaks.

@@ -1,6 +1,8 @@
 // Calendar helpers: leap years, day numbers both ways over the whole range,
 // week numbers against ISO 8601 with their two known differences, the clock
-// of the fixed UTC+1 zone, and the names.
+// of the fixed UTC+1 zone, and the names. The helpers are judged by fixed
+// figures, by the C library, and by a calendar of the tests' own that is
+// walked one day at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,12 +11,55 @@
 #include "g_time.h"
 
 namespace {
+
+// The calendar of the tests, written from the Gregorian rules alone: it calls
+// none of the helpers that it judges.
+bool bissextile(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int longueur_mois(int m, int y) {
+  int l[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && bissextile(y) ? 29 : l[m - 1];
+}
+
+// A date that moves forward one day at a time. It starts on 1 January of the
+// year 400 * cycle + 1. A cycle of 400 years has 146097 days, a whole number
+// of weeks, so that day is always a Monday, as in year 1.
+struct marche {
+  int64_t numero;  // in 64 bits, to step past the last day number
+  int d = 1, m = 1, y;
+  int rang = 0;     // days of the year before the date
+  int semaine = 1;  // 0 before the week of the first Thursday
+
+  explicit marche(int cycle) : numero(364 + static_cast<int64_t>(146097) * cycle), y(400 * cycle + 1) {}
+
+  void avancer() {
+    ++numero;
+    ++rang;
+    if (++d > longueur_mois(m, y)) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+        rang = 0;
+      }
+    }
+    if (rang == 0)
+      semaine = numero % 7 <= 3 ? 1 : 0;  // Monday to Thursday: week 1 has begun
+    else if (numero % 7 == 0)
+      ++semaine;
+  }
+};
+std::ostream& operator<<(std::ostream& os, marche const& j) {
+  return os << "day " << j.numero << ", " << j.d << "/" << j.m << "/" << j.y;
+}
 
 TEST(Calendar, LeapYears) {
   struct Case {
     int year, leap;
   } cases[] = {{1900, 0}, {2000, 1}, {2024, 1}, {2023, 0}, {1, 0}, {4, 1}, {100, 0}, {400, 1}, {2100, 0}};
   for (auto const& c : cases) EXPECT_EQ(g_annee_bissextile(c.year), c.leap) << c.year;
+  // Every year that has a day number.
+  for (int y = 1; y <= 5879610; ++y) ASSERT_EQ(g_annee_bissextile(y), bissextile(y) ? 1 : 0) << y;
 }
 
 TEST(Calendar, DaysBeforeEachMonth) {
@@ -42,6 +87,12 @@
 // last day that fits is 13 July 5879610.
 TEST(Calendar, DayNumbersThatWouldOverflow) {
   EXPECT_EQ(g_nb_jours(13, 7, 5879610), INT32_MAX);
+  // The walk leaves the 32 bits on the next day; from there on, each day is
+  // refused, the 29 February of 5879612 included.
+  marche j(14699);
+  while (j.numero <= INT32_MAX) j.avancer();
+  EXPECT_TRUE(j.d == 14 && j.m == 7 && j.y == 5879610) << j;
+  for (; j.y <= 5879612; j.avancer()) ASSERT_EQ(g_nb_jours(j.d, j.m, j.y), -1) << j;
   struct Case {
     int d, m, y;
   } cases[] = {{14, 7, 5879610}, {1, 1, 5879611}, {31, 12, 5883516}, {1, 1, 5883517}, {31, 12, INT32_MAX}};
@@ -65,9 +116,11 @@
         ASSERT_EQ(g_nb_jours(d, m, y) - 719526, jours_depuis_1970(d, m, y)) << d << "/" << m << "/" << y;
 }
 
-int longueur_mois(int m, int y) {
-  int l[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && g_annee_bissextile(y) ? 29 : l[m - 1];
+// The calendar of the tests is judged too: each day of 1601 to 2400, two
+// whole cycles.
+TEST(Calendar, WalkAgreesWithTheCLibrary) {
+  for (marche j(4); j.y <= 2400; j.avancer())
+    ASSERT_EQ(j.numero - 719526, jours_depuis_1970(j.d, j.m, j.y)) << j;
 }
 
 // Every number from 1 January of year 1 gives a valid date that converts
@@ -79,6 +132,14 @@
   ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= longueur_mois(m, y))
       << n << ": " << d << "/" << m << "/" << y;
   ASSERT_EQ(g_nb_jours(d, m, y), n) << d << "/" << m << "/" << y;
+  if (n == INT32_MAX) return;  // no next number
+  bool fin_mois = d == longueur_mois(m, y);
+  bool fin_annee = fin_mois && m == 12;
+  int d2, m2, y2;
+  g_datecomplete(n + 1, &d2, &m2, &y2);
+  ASSERT_EQ(d2, fin_mois ? 1 : d + 1) << "after " << n;
+  ASSERT_EQ(m2, fin_annee ? 1 : fin_mois ? m + 1 : m) << "after " << n;
+  ASSERT_EQ(y2, fin_annee ? y + 1 : y) << "after " << n;
 }
 
 TEST(Calendar, DateOfEveryDayNumber) {
@@ -100,6 +161,26 @@
   }
 }
 
+// Walks from the first day of a cycle to a day number: the helpers give the
+// same date, the same number and the same rank of the day in its year.
+void suivre(int cycle, int64_t dernier) {
+  for (marche j(cycle); j.numero <= dernier; j.avancer()) {
+    int n = static_cast<int>(j.numero);
+    int d, m, y;
+    g_datecomplete(n, &d, &m, &y);
+    ASSERT_TRUE(d == j.d && m == j.m && y == j.y) << j << ", not " << d << "/" << m << "/" << y;
+    ASSERT_EQ(g_nb_jours(j.d, j.m, j.y), n) << j;
+    ASSERT_EQ(g_nb_jours_annee_courante(j.d, j.m, j.y), j.rang) << j;
+  }
+}
+
+TEST(Calendar, DatesAgreeWithTheWalk) {
+  suivre(0, 1930400);        // from year 1 into year 5285
+  suivre(14699, INT32_MAX);  // from 1 January 5879601 to the last day
+  // The cycles in between, from their first day to 1 March.
+  for (int cycle = 1; cycle < 14699; ++cycle) suivre(cycle, marche(cycle).numero + 59);
+}
+
 TEST(Calendar, WeekNumbers) {
   struct Case {
     int d, m, y, semaine;
@@ -108,6 +189,12 @@
                {7, 1, 2024, 1},    {8, 1, 2024, 2},    {28, 12, 2020, 53}, {31, 12, 2020, 53}};
   for (auto const& c : cases)
     EXPECT_EQ(g_numero_semaine(g_nb_jours(c.d, c.m, c.y)), c.semaine) << c.d << "/" << c.m << "/" << c.y;
+}
+
+// Two whole cycles hold each kind of year: leap or not, from any weekday.
+TEST(Calendar, WeekNumbersAgreeWithTheWalk) {
+  for (marche j(4); j.y <= 2400; j.avancer())
+    ASSERT_EQ(g_numero_semaine(static_cast<int>(j.numero)), j.semaine) << j;
 }
 
 // ISO 8601 weeks from the C library: the same week where the ISO year is the
@@ -162,6 +249,12 @@
       {-3601, {59, 59, 23, 31, 12, 1969}},
   };
   for (auto const& c : cases) EXPECT_EQ(de_secondes(c.secondes), c.attendu) << c.secondes;
+  // The first and the last second of each day of the zone, from 1601 to 2400.
+  for (marche j(4); j.y <= 2400; j.avancer()) {
+    int64_t minuit = (j.numero - 719526) * 86400 - 3600;  // one hour before midnight UTC
+    ASSERT_EQ(de_secondes(minuit), (date_heure{0, 0, 0, j.d, j.m, j.y})) << j;
+    ASSERT_EQ(de_secondes(minuit + 86399), (date_heure{59, 59, 23, j.d, j.m, j.y})) << j;
+  }
   static_assert(sizeof(g_timeval().tv_sec) == 8, "seconds in 64 bits");
 }
 
